An empty machine poll is held for the fake cloud's configured machine hold, whatever the request says. One poll that should come back quickly therefore means shortening the hold for every machine. Let a poll name a shorter hold for itself, in milliseconds, through a `hold_ms` query parameter. The configured hold stays the upper limit, a malformed value gets a 400, and polls without the parameter behave as today.

The machine poll computes its deadline as the current steady time plus `core.machine_poll_hold`, and then waits until its session is replaced, a newer poll arrives or a frame is pending. That hold belongs to the whole fake, so nothing in the request influences it. When no frame is pending, a caller that only wants to drain what is queued, or to prove that nothing is queued, waits out the configured hold, which is 25000 ms by default. `set_machine_poll_hold` helps only by changing the hold of later polls from every machine, including those of a production client running in the same test.

I let the request carry the wish as a query parameter, `hold_ms`, because `Request::query` already provides decoded pairs. A member in the poll body is the other candidate, but the body goes through `check_machine_poll`, which is documented as checking an `ack` list. Whether it tolerates additional members would have to be checked, and the query avoids the question. The requested value is capped with `std::min` against `core.machine_poll_hold`, so a test that configures a short hold keeps control over how long a worker thread can be occupied.

Parsing has to be strict, because a typo that silently falls back to 25 seconds would be hard to notice. `std::from_chars` must consume the entire text and the result must not be negative. An empty value, `-5`, `10ms` and a number too large for 64 bits all get a 400 with the code `invalid_hold`. This is a visible difference for a request that already carries a malformed `hold_ms`, since the parameter has no effect today. The check sits after the body checks but before the ack loop, so a refused poll acknowledges nothing and does not disturb a poll that is already held.

Take a configured hold of 25000 ms and no pending frame. A poll with `?hold_ms=0` now waits up to 25 seconds, unless one of the wait conditions ends it sooner. With the new deadline it is already due when the wait begins, so it answers at once. Zero needs no special case, because the wait tests its conditions before it considers the deadline, and a frame that is already pending is still found. A poll with `?hold_ms=60000` is capped at 25000 ms, and a poll without the parameter gets exactly `core.machine_poll_hold`, as it does now.

A test should pin down that a zero hold returns promptly with no messages, and that it still delivers a frame queued beforehand. It should also set a short configured hold and check that a larger `hold_ms` does not extend it. Finally, a poll that combines a valid ack with `hold_ms=abc` should get the 400 and leave the machine's `acked` list unchanged, which fixes the order of the check and the ack loop.

@@ -1,10 +1,31 @@
 // The machine control session: open, long poll with acks, close, command results.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "testing/fake_cloud/auth.h"
 #include "testing/fake_cloud/body_check.h"
 #include "testing/fake_cloud/handlers.h"
 
 namespace korvel::testing::fake {
 namespace {
+
+// How long a poll may be held: the fake's machine hold, or less when the query asks for less with
+// `hold_ms`. A longer wish is cut to the fake's hold. Nothing when `hold_ms` is malformed.
+std::optional<std::chrono::milliseconds> requested_hold(const Core& core, const Request& req) {
+  auto it = req.query.find("hold_ms");
+  if (it == req.query.end()) return core.machine_poll_hold;
+  const std::string& text = it->second;
+  const char* last = text.data() + text.size();
+  std::int64_t ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+  return std::min(core.machine_poll_hold, std::chrono::milliseconds(ms));
+}
 
 Reply open_session(Core& core, MachineState& m, const Request& req) {
   nlohmann::json body;
@@ -26,6 +47,11 @@
   nlohmann::json body;
   if (auto refusal = json_body_refusal(req, body)) return *refusal;
   if (auto problem = check_machine_poll(body)) return Reply::error(400, "invalid_poll", *problem);
+  // Checked before the acks, so a poll refused for its hold acknowledges nothing.
+  auto hold = requested_hold(core, req);
+  if (!hold) {
+    return Reply::error(400, "invalid_hold", "hold_ms is a whole number of milliseconds, 0 or more");
+  }
   // Acks are applied before the wait, so they count even if this poll is superseded or its session
   // replaced meanwhile.
   for (const auto& id : body["ack"]) {
@@ -40,7 +66,7 @@
   m.sessions.poll_held = true;
   core.cv.notify_all();
 
-  auto deadline = std::chrono::steady_clock::now() + core.machine_poll_hold;
+  auto deadline = std::chrono::steady_clock::now() + *hold;
   core.wait(lock, deadline, [&] {
     return sid != m.sessions.current || generation != m.sessions.poll_generation ||
            m.stream.has_pending();
